When the main frame is sent to a web address without a link click, for example by a script, and the load fails before any response arrives, nothing happens. The error page is kept out, but the address is not opened outside either, so the author sees no result. Such an address should go to the default program, as it does when a response arrives. A load that was cancelled, or that a policy decision already ended, must not open anything from the failure, so that one navigation does not open twice. The editor's page must still stay in place.

The "load-failed" handler today is a lambda that looks only at the address. It returns true when `uri` is set and is not one of the app's addresses, which tells WebKit that the failure is handled and keeps its error page away. It ignores the `WebKitLoadEvent` and the `GError`, so a refused load, a stopped load and a load that never reached its server all end the same way, with nothing happening.

That is right for the first two and wrong for the third. As the comment at the top of the file says, response decisions are judged for the main frame's main resource. A web address that arrives without a click probably passes the navigation check, because WebKit does not say at that point which frame it is for. The main frame's own answer therefore comes with the response. If the name does not resolve or the connection is refused, there is no response, the verdict is never asked for, and `open_outside` is never called.

Take a script that sends the main frame to an https address whose server cannot be reached. The handler receives `WEBKIT_LOAD_STARTED`, that address and a network error. Under the present lines the expression `uri && !is_app(uri)` is true, the page stays, and the address is dropped. Under the new lines the result is still TRUE, but `main_frame_verdict` is asked first. For a web address it should give `Verdict::OpenOutside`, so the address goes to the default program, which may reach it by other settings or can at least say why it cannot.

The main danger is opening the same address twice. When `on_decide_policy` calls `webkit_policy_decision_ignore` on a main-frame response, WebKit reports the interrupted load through "load-failed" with an error in the `WEBKIT_POLICY_ERROR` domain. The verdict has been carried out by `on_decide_policy` itself, so the failure handler has to leave that error alone. Such a load opens once under the present lines, and it must still open once. I exclude the whole policy domain rather than one code in it, because every error there means that a policy ended the load, not the network.

The second exclusion is `WEBKIT_NETWORK_ERROR_CANCELLED`. WebKit uses it when a load is stopped or another navigation takes its place. For the same https address with that error, the present handler returns TRUE and opens nothing, and the new one does exactly the same. Opening a browser for a navigation that was abandoned would surprise the author. Other failures before the response, such as a failed name lookup, a refused connection or a failed certificate check, do go outside.

I also look at the load event. A failure at `WEBKIT_LOAD_COMMITTED` or later belongs to a load whose response was already judged, so there is no missing verdict to supply. An alternative is to open web addresses outside already at the navigation decision, but that would also catch frames, which the program lets load web pages. Asking `main_frame_verdict` at the failure keeps one rule for the main frame and leaves the earlier decision untouched. It also means that local addresses such as about: or data: get whatever that rule says, without a second list here.

The handler now does more than one test, so a named function beside `on_decide_policy` reads better than a lambda inside `g_signal_connect`. The return value does not change: an absent address or an app address still gives FALSE, and anything else gives TRUE. `open_outside` already passes the address through `outside_address`, so an address which that function rejects still goes nowhere.

The existing tests call `navigation_verdict` and `main_frame_verdict` directly, and neither function changes. A test for this behaviour needs a real web view. It should pin down that an unreachable web address opens once, that an ignored response does not open a second time, that a cancelled load opens nothing, and that the editor's page remains after each of them.

@@ -3,7 +3,8 @@
  * OpenOutside also hands the address through outside_address to the default program without
  * waiting for an answer. Response decisions are judged only for the main frame's main resource;
  * navigation and new-window decisions carry whether a link was clicked. A load-failed handler
- * keeps WebKit's error page out for any address other than the app's.
+ * keeps WebKit's error page out for any address other than the app's, and gives the main frame's
+ * verdict on an address whose load failed before there was a response to judge.
  */
 #include "navigation.hpp"
 
@@ -24,6 +25,12 @@
   return starts_with(uri, "about:") || starts_with(uri, "blob:") || starts_with(uri, "data:");
 }
 bool is_web(const std::string& uri) { return starts_with(uri, "http:") || starts_with(uri, "https:"); }
+
+// The load did not fail by itself: a policy ended it, or it was stopped or replaced by another.
+bool is_deliberate_end(const GError* error) {
+  return error->domain == WEBKIT_POLICY_ERROR ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
 
 void open_outside(const std::string& uri) {
   if (auto address = outside_address(uri))
@@ -51,8 +58,23 @@
         type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
   }
   if (verdict == Verdict::Allow) return FALSE;
+  // An ignored main-frame response also reaches on_load_failed, as a policy error.
   webkit_policy_decision_ignore(decision);
   if (verdict == Verdict::OpenOutside) open_outside(uri);
+  return TRUE;
+}
+
+// TRUE says the failure was handled: the editor's page stays where WebKit would show its error
+// page. A load that fails before its response never gets the main frame's verdict from
+// on_decide_policy, so it gets it here: the default program may still reach the address, or can
+// say why not. A deliberate end opens nothing; after a policy decision the verdict is already
+// carried out.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error, gpointer) {
+  if (!uri || is_app(uri)) return FALSE;
+  const bool judged = event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED;
+  if (!judged && !is_deliberate_end(error) && main_frame_verdict(uri) == Verdict::OpenOutside) {
+    open_outside(uri);
+  }
   return TRUE;
 }
 
@@ -72,11 +94,7 @@
 
 void connect_navigation_policy(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError*, gpointer) -> gboolean {
-                     // Handled: the editor's page stays where WebKit would show its error page.
-                     return uri && !is_app(uri);
-                   }),
-                   nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 }
 
 }  // namespace mirelto
